When a reference list cannot be refreshed at start-up, the operator must answer a warning box and then wait for the next list. Without a network, that repeats for each list that is due. Cancelling a list also brings up "Update Failed", although nothing failed.

While further lists follow, the box after a failed list should also let the operator skip the remaining ones. A cancelled list should not be reported as failed. Instead, the operator should be asked whether to continue, or asked nothing if it was the last list. Pressing OK or closing the box continues as today.

The loop in updateExternalResource calls updateExternalResourceProgress for each entry of refreshedLists, and its only early exit is isListRefreshStopped, which is set when the program is told to end. The operator has no such exit. The per-list function returns void, so even if the operator made a choice inside it, the loop would not learn of it.

The second problem is the test after dialog.exec(). A result of 0 means failure unless the refresh has been stopped. However, pressing the cancel button of a QProgressDialog also hides it without an accepted result, so exec() returns 0 there too. The code then logs that the refresh failed and shows name plus " Update Failed". The operator has just cancelled the list and is told that something went wrong.

QProgressDialog can already tell these cases apart. Its cancel() slot sets the flag behind wasCanceled(), while done(0), which ends the dialog when the downloader reports failure, does not set it. The function already reads wasCanceled() once, directly after downloader.update(), for a list that needs no refresh. That case returns before exec() runs, so if the flag is set after exec(), it means the operator cancelled. I can read it there without a new signal connection.

For the choice itself I want the existing box to carry one more button, not a second question after the warning. A second question would double the number of boxes in exactly the situation that is already tedious. A failed list therefore still gets one box with the same title and text, plus an informative line and a "Skip Remaining Lists" button while other lists follow. For a cancelled list, the box asks only whether to go on, with a question icon and " Update Canceled" in its text.

The answer has to reach the loop. ListRefresh declares updateExternalResourceProgress as a public static void function, and that declaration stays as it is. Keeping the answer in a file-level variable would work, but it would have to be reset on every run and would hide the data flow. I prefer to put the body into a file-local refreshList that returns bool and takes listsFollow. The public function becomes a thin call with listsFollow set to false. Anyone refreshing a single list through it has no remaining lists to skip, so they get the plain OK box on failure and no box after a cancel.

Moving the body out of the class means that unqualified tr() no longer resolves, so those calls become ListRefresh::tr(). Q_DECLARE_TR_FUNCTIONS makes that function public and binds it to the DBSchemaMigration context, so the existing translations still apply. The new strings use the same context and appear in the source language until the translation files include them.

The static QMessageBox::warning cannot take a custom button, so confirmNextList builds the QMessageBox itself. With two buttons, Qt can no longer treat the only button as the escape button, and a box without one ignores Escape and the window's close button. I therefore set OK as both the default button and the escape button. The return value compares clickedButton() with the skip button, so a box dismissed from code, where no button was clicked, also continues with the next list. Only an explicit click on the skip button ends the refresh.

Take a start without a network where all eight lists are due. Under the present lines, step runs from 0 to 7, every exec() returns 0, and the operator answers eight warning boxes. Under the new lines, step 0 calls refreshList with listsFollow true, because 1 < 8. If the operator clicks the skip button, confirmNextList returns false, the loop logs the type and breaks, and there has been one box. If the operator presses OK each time, there are still eight boxes, and the eighth has only OK because 8 < 8 is false.

Now take a cancel on the last list, Membership Directory Records, with the counter "(8/8)". Today exec() returns 0 and the box says "Membership Directory Records Update Failed". With the change, wasCanceled() is true and listsFollow is false, so refreshList writes a debug message and returns true without a box. The same cancel on an earlier list shows that list's name with " Update Canceled" and the two buttons.

The stop case must keep its priority. The condition on isListRefreshStopped() still guards the whole block, so a dialog that ends because the program is closing produces neither the warning nor the new question. If the stop arrives while a box is open, the loop condition catches it before the next list. A cancel that comes too late to prevent a successful import ends with result 1 and counts as a success, as it does now.

Skipping only leaves the loop. updateExternalResource still returns true, which its callers are told to expect, and the skipped lists never reach the downloader. Their stored dates should therefore stay as they are, so a list that is due now is probably due again at the next start. A forced refresh can be skipped in the same way, which is reasonable because the operator chooses it explicitly.

A test should pin down how many boxes appear and which buttons they have. With failing addresses, clicking the skip button on the first box should leave the other lists unrequested, while OK and closing the box should both lead to the next list. A cancelled list should never produce " Update Failed", and a cancel on the last list should produce no box. The failure text, including the refusal after a blank line, should stay exactly as it is, because the extra sentence goes into the informative text and not into text().

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <climits>
 
@@ -31,6 +32,29 @@
     {LOVDownloader::MEMBERSHIPCONTENTLIST, QT_TRANSLATE_NOOP("DBSchemaMigration", "Membership Directory Records")},
 };
 
+// The one box after a list that was not refreshed. While further lists follow, it also offers to
+// skip them: false when the operator takes that. Closing the box continues, as OK does.
+bool confirmNextList(QMessageBox::Icon icon, const QString &text, bool listsFollow)
+{
+    QMessageBox box(icon, QMessageBox::tr("Tuvo Warning"), text, QMessageBox::Ok);
+    if (!listsFollow) {
+        box.exec();
+        return true;
+    }
+
+    box.setInformativeText(ListRefresh::tr("Press OK to continue with the next list."));
+    const QPushButton *skip = box.addButton(ListRefresh::tr("Skip Remaining Lists"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() != skip;
+}
+
+// One list of the refresh; listsFollow tells whether it is not the last one. False when the
+// operator skips the lists that follow.
+bool refreshList(QProgressDialog &dialog, LOVDownloader &downloader, const LOVDownloader::SourceType &sourceType,
+                 const QString &counter, bool force, bool listsFollow);
+
 } // namespace
 
 bool ListRefresh::updateExternalResource(bool force)
@@ -57,29 +81,35 @@
 
     const int total = int(std::size(refreshedLists));
     // Stopped while it runs when the program is told to end: no further list is fetched.
-    for (int step = 0; step < total && !DBSchemaMigration::isListRefreshStopped(); ++step)
-        updateExternalResourceProgress(dialog, downloader, refreshedLists[step].type,
-                                       QStringLiteral("(%1/%2)").arg(step + 1).arg(total), force);
+    // The operator may end it too, in the box after a list that failed or was canceled.
+    for (int step = 0; step < total && !DBSchemaMigration::isListRefreshStopped(); ++step) {
+        if (!refreshList(dialog, downloader, refreshedLists[step].type,
+                         QStringLiteral("(%1/%2)").arg(step + 1).arg(total), force, step + 1 < total)) {
+            qCDebug(lcRuntime) << "The operator skips the lists after" << refreshedLists[step].type;
+            break;
+        }
+    }
     return true;
 }
 
-void ListRefresh::updateExternalResourceProgress(QProgressDialog &dialog, LOVDownloader &downloader,
-                                                 const LOVDownloader::SourceType &sourceType, const QString &counter,
-                                                 bool force)
+namespace {
+
+bool refreshList(QProgressDialog &dialog, LOVDownloader &downloader, const LOVDownloader::SourceType &sourceType,
+                 const QString &counter, bool force, bool listsFollow)
 {
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << sourceType << counter << force;
 
     dialog.reset();
 
-    QString name = tr("List of Values");
+    QString name = ListRefresh::tr("List of Values");
     for (const RefreshedList &list : refreshedLists) {
         if (list.type == sourceType)
-            name = tr(list.name);
+            name = ListRefresh::tr(list.name);
     }
 
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
-    dialog.setLabelText(tr("Updating ") + name + QLatin1Char(' ') + counter + QStringLiteral(" ..."));
+    dialog.setLabelText(ListRefresh::tr("Updating ") + name + QLatin1Char(' ') + counter + QStringLiteral(" ..."));
     dialog.setMinimum(0);
     dialog.setModal(true);
     dialog.show();
@@ -89,19 +119,37 @@
     downloader.update(sourceType, force);
     if (dialog.wasCanceled()) {
         qCDebug(lcRuntime) << "Update was canceled";
-        return;
+        return true;
     }
 
     if (dialog.exec() == 0 && !DBSchemaMigration::isListRefreshStopped()) {
+        // Canceled by the operator, which is no failure: all there is to ask is whether to go on.
+        if (dialog.wasCanceled()) {
+            qCDebug(lcRuntime) << "The operator canceled the refresh of" << sourceType;
+            return !listsFollow
+                   || confirmNextList(QMessageBox::Question, name + ListRefresh::tr(" Update Canceled"), listsFollow);
+        }
+
         // The box is gone once answered; the log keeps which list failed. A list refused for what
         // it held says why, as a forced update's may be refused.
         const QString refusal = downloader.refusal();
         qCWarning(lcRuntime).noquote() << "The refresh of" << sourceType
                                        << QStringLiteral("failed - the operator is warned")
                                               + (refusal.isEmpty() ? QString() : QStringLiteral(": ") + refusal);
-        QString text = name + tr(" Update Failed");
+        QString text = name + ListRefresh::tr(" Update Failed");
         if (!refusal.isEmpty())
             text += QStringLiteral("\n\n") + refusal;
-        QMessageBox::warning(nullptr, QMessageBox::tr("Tuvo Warning"), text);
+        return confirmNextList(QMessageBox::Warning, text, listsFollow);
     }
+    return true;
 }
+
+} // namespace
+
+void ListRefresh::updateExternalResourceProgress(QProgressDialog &dialog, LOVDownloader &downloader,
+                                                 const LOVDownloader::SourceType &sourceType, const QString &counter,
+                                                 bool force)
+{
+    // A list on its own: there are no others to skip.
+    refreshList(dialog, downloader, sourceType, counter, force, false);
+}
